The tests of a VMD220 link that comes and goes accept wrong behaviour. The no-loss cases use only `NoSuchSerial`, so a program that counted an unplug, a missing reply or a failed write while no driver answers would still pass. The stop case never has any values on show when the watch stops, and the serial label "attached last" is tried with a single driver. Please make these tests able to fail in those situations, because dashboards and alerts rest on these counts and labels. What the metrics report must stay as it is.

`DriverMetrics` promises that `Down` is a link loss only when the driver was answering, that values are left out while no driver answers, and that without a chosen serial the driver attached last labels the series. The tests state the same rules in their comments. In three situations, though, the setup is too weak for the rule: the check holds for the right behaviour and for an obvious wrong one. The problem lies in the tests, and I have no sign that the class itself is wrong.

The clearest case is the link loss counter. Before the first link the test calls `Down(LinkFault::NoSuchSerial)`, and inside the loop it follows `Down(loss.fault)` with `Down(LinkFault::NoSuchSerial)` again. The reasons in the metrics are `no_reply`, `unplugged` and `write_failed`, and none of them describes a serial number that is not found. An implementation that ignored such faults, but counted the other three without asking whether a driver was answering, would therefore satisfy both calls.

Take that faulty implementation and a driver that is attached and then unplugged before it identifies itself. The present lines never produce this sequence, so the error goes unseen. With the new lines, `Attached("S")` followed by `Down` runs once each for `NoReply`, `Vanished` and `WriteFailed`, and the three rows are compared directly afterwards. The faulty implementation shows 1 in each row, whereas the correct one shows 0. I compare at that point rather than relying on the totals at the end of the test, because a failure then says at once that the count came from a link that never answered.

Within the loop I repeat `Down(loss.fault)` before the existing `NoSuchSerial` call. If a loss by `Vanished` were counted on each call, one gap would add 2 to `unplugged` instead of 1, and the comparison of the totals after the loop would fail. I keep the `NoSuchSerial` call, since looking for the driver again during a gap is a realistic sequence and covers a different fault. The expected totals need no change, because a repeated `Down` finds no answering driver and so adds nothing.

The stop case has a different weakness. The test calls `Identified` and then `Stopped` with no status report in between, so there is no temperature that `Stopped` could fail to clear, and the test looks at none. An implementation that only cleared its up flag could keep publishing 70 degrees after the watch ended. I send `SampleStatus()` first and check that up is 1 and that the temperature has one line. After `Stopped` I require that the temperature, the identification and the supply voltage full scale are all gone. These are the same three families that the loop checks after a loss, so both ways of ending a link are held to the same rule.

For the serial label, the present lines attach only `A-1` and then lose it. An implementation that kept the first serial it saw forever would give `A-1` there as well. Attaching `A-2` afterwards separates the two: the correct label is `A-2`, the faulty one remains `A-1`. Up is still 0 at that moment, because an attached driver has not yet identified itself.

I then let the second driver identify itself and report, and check that every sample line carries `A-2`. This matters for the counters in particular. The class keeps one set of counters for the whole watch with no serial in its keys, and its header says that every series carries the driver's serial number. I check only the label there and not the counter values, because this test is about the label. The search text includes the opening brace, so it also pins the serial as the first label, which is the order that the metrics text already uses.

I considered a separate test for each situation, but the existing tests already hold the necessary state and describe these rules, so strengthening them keeps each rule in one place. All existing checks remain. Everything I call is already used by these tests or declared in the headers they include, so nothing outside the tests has to change.

@@ -271,6 +271,17 @@
   DriverMetrics metrics("S");
   // No link was answering yet, so this counts no loss.
   metrics.Down(LinkFault::NoSuchSerial);  // none at the start: no loss
+  // A driver attached that never identified itself was not answering either: losing it counts
+  // nothing, also by the faults that do count once a driver answers.
+  for (const LinkFault fault : {LinkFault::NoReply, LinkFault::Vanished, LinkFault::WriteFailed}) {
+    metrics.Attached("S");
+    metrics.Down(fault);
+  }
+  EXPECT_EQ(LinesOf(metrics.Text(), "vmd220_link_losses_total"),
+            (std::vector<std::string>{
+                "vmd220_link_losses_total{serial=\"S\",reason=\"no_reply\"} 0",
+                "vmd220_link_losses_total{serial=\"S\",reason=\"unplugged\"} 0",
+                "vmd220_link_losses_total{serial=\"S\",reason=\"write_failed\"} 0"}));
   const struct {
     LinkFault fault;
     const char* reason;
@@ -290,7 +301,8 @@
     metrics.Status(SampleStatus());
     EXPECT_EQ(LinesOf(metrics.Text(), "vmd220_temperature_celsius").size(), 1u);
     metrics.Down(loss.fault);
-    // A second Down in the same gap counts no new loss.
+    // Further Downs in the same gap count no new loss, be it for the same fault or another.
+    metrics.Down(loss.fault);               // the same fault again: no driver was answering
     metrics.Down(LinkFault::NoSuchSerial);  // looked for again: still the same gap
     const std::string text = metrics.Text();
     // While down, up reads 0 and the values, identification and full scales are all left out.
@@ -299,9 +311,17 @@
     EXPECT_EQ(LinesOf(text, "vmd220_driver_info").size(), 0u) << loss.reason;
     EXPECT_EQ(LinesOf(text, "vmd220_supply_voltage_max_volts").size(), 0u) << loss.reason;
   }
-  // Stopped after identification counts no loss, and up reads 0 after it.
+  // Stopped while the driver answers and its values show: this counts no loss, up reads 0 after
+  // it, and the values, identification and full scales go as they do after a loss.
   metrics.Identified(kInfo, kLimits, "/dev/hidraw0");
+  metrics.Status(SampleStatus());
+  EXPECT_EQ(LinesOf(metrics.Text(), "vmd220_up"),
+            std::vector<std::string>{"vmd220_up{serial=\"S\"} 1"});
+  EXPECT_EQ(LinesOf(metrics.Text(), "vmd220_temperature_celsius").size(), 1u);
   metrics.Stopped();
+  for (const char* name : {"vmd220_temperature_celsius", "vmd220_driver_info",
+                           "vmd220_supply_voltage_max_volts"})
+    EXPECT_EQ(LinesOf(metrics.Text(), name).size(), 0u) << name;
   // The three reasons always appear in this order, each with its own count.
   EXPECT_EQ(LinesOf(metrics.Text(), "vmd220_link_losses_total"),
             (std::vector<std::string>{
@@ -324,6 +344,15 @@
   any.Down(LinkFault::Vanished);
   EXPECT_EQ(LinesOf(any.Text(), "vmd220_up"),
             std::vector<std::string>{"vmd220_up{serial=\"A-1\"} 0"});
+  // Another driver attached after it takes the label over: the last one counts, not the first.
+  any.Attached("A-2");
+  EXPECT_EQ(LinesOf(any.Text(), "vmd220_up"),
+            std::vector<std::string>{"vmd220_up{serial=\"A-2\"} 0"});
+  // Once it answers, every series carries its serial, the counters included.
+  any.Identified(kInfo, kLimits, "/dev/hidraw1");
+  any.Status(SampleStatus());
+  for (const std::string& line : LinesOf(any.Text(), "vmd220_"))
+    EXPECT_NE(line.find("{serial=\"A-2\""), std::string::npos) << line;
   // A chosen serial labels the series whatever serial is attached.
   DriverMetrics chosen("B-2");
   chosen.Attached("other");
